The tests for relative paths and file names repeat the same accepted-or-refused comparison, and the copies do not behave alike. The path tests stop at the first path that is wrongly accepted, so later cases go unchecked. The file name test reads the error of a result without first making sure there is one, which is undefined behaviour if a bad name is ever accepted. Please have these three tests share one way of comparing an outcome with what is expected. A failure should name both, and point at the check that failed. All present cases and expected messages must stay.

Three tests ask the same question: is this input accepted, or is it refused with exactly this text? The two tests that loop over a table answer it with the same branch on `c.error`. If it is `nullptr`, they expect success and print the error otherwise. If it is not, they assert a failure and then compare `r.error()` with the expected text. The file name test asks the question without a table and answers it in a shorter and weaker form.

The weakness is in lines such as `EXPECT_EQ(check_file_name("a/b").error(), ...)`. `Result<void>` is a `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. If `check_file_name` ever started to accept `a/b`, this line would read a string that was never constructed. The test could then crash or print rubbish, at the very moment when it should explain a regression. The two accepting checks are safe, but a bare `EXPECT_TRUE` on the result does not print why a good name was refused.

The loops avoid that trap with `ASSERT_FALSE(r)`, but at a price. The assertion returns from the test function, so one wrongly accepted path hides the outcome of every case after it in the table. The comment there says as much: the test ends because there is no error to compare. What is really needed is to skip the comparison for that one case and go on with the next.

I will put the comparison in one function, `outcome_is`, which takes the result and the expected error, with `nullptr` meaning accepted as it already does in the loops. It returns a `::testing::AssertionResult` that the tests wrap in `EXPECT_TRUE`. The more obvious choice is a void helper with the assertions inside it, but GoogleTest would then report each failure at a line in the helper. That is tolerable in the loops, where `SCOPED_TRACE` names the path, but the file name test has no trace. Two of its checks use the same name `a\b` and expect the same text, and differ only in whether `Backslash::kSeparator` is passed. With a returned result, the reported line tells them apart.

I also considered turning the file name checks into a third table. That would need another local struct and loop for eight short checks, and it would give up the separate line numbers. Direct calls stay easy to read, and the remark that `kNameChar` lifts only the backslash rule can stay next to the check it explains.

Take `a/b` as an example, with the expected text `unsafe name "a/b": it contains '/'`. While the name is refused with that text, both forms pass. If it were accepted, the present line would read an error that does not exist, whereas `outcome_is` would return a failure saying `accepted, expected the error: unsafe name "a/b": it contains '/'`. If `My Mod v2.tar` were refused, the present check would report only that the result is false. The new one gives the text of the refusal, followed by `expected: no error`.

There are four combinations to get right: accepted or refused, with or without an expected error. The function reads `r.error()` only after `r` has tested false, and it compares with `error` only when that pointer is not null, because comparing a `std::string` with a null `const char*` is also undefined. The comparison is still of the whole message, so no check becomes looser. The result parameter is a const reference, so the value returned by a check can be passed straight in and lives until the comparison is done.

Each input, backslash reading and expected text stays as it is, and the loops keep their `SCOPED_TRACE`. What changes for someone running the tests is the wording of a failure and the fact that the loops carry on after a wrongly accepted path. The helper needs no separate test, since the tables exercise both of its successful outcomes. No new include is needed either, because `AssertionResult` comes with `gtest/gtest.h`.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `r` failed with exactly the text `error`, or succeeded if `error` is nullptr. The answer
+// is returned rather than asserted here, so that a failure is reported at the line of the check.
+::testing::AssertionResult outcome_is(const Result<void>& r, const char* error) {
+  if (r) {
+    if (error == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted, expected the error: " << error;
+  }
+  if (error != nullptr && r.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << r.error() << "\nexpected: "
+                                       << (error == nullptr ? "no error" : error);
+}
 
 TEST(SafePath, RelativePathRules) {
   struct Case {
@@ -47,14 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Result<void> r = check_relative_path(c.path);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(r) << r.error();
-    } else {
-      // Ends the test on an accepted path, which has no error to compare.
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.error);
-    }
+    EXPECT_TRUE(outcome_is(check_relative_path(c.path), c.error));
   }
 }
 
@@ -87,28 +92,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Result<void> r = check_relative_path(c.path, c.backslash);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(r) << r.error();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.error);
-    }
+    EXPECT_TRUE(outcome_is(check_relative_path(c.path, c.backslash), c.error));
   }
 }
 
 TEST(SafePath, FileNameRules) {
-  EXPECT_TRUE(check_file_name("My Mod v2.tar"));
-  EXPECT_EQ(check_file_name("a/b").error(), "unsafe name \"a/b\": it contains '/'");
-  EXPECT_EQ(check_file_name("a\\b").error(), "unsafe name \"a\\\\b\": backslashes are not allowed");
-  EXPECT_TRUE(check_file_name("a\\b", Backslash::kNameChar));
+  EXPECT_TRUE(outcome_is(check_file_name("My Mod v2.tar"), nullptr));
+  EXPECT_TRUE(outcome_is(check_file_name("a/b"), "unsafe name \"a/b\": it contains '/'"));
+  EXPECT_TRUE(outcome_is(check_file_name("a\\b"),
+                         "unsafe name \"a\\\\b\": backslashes are not allowed"));
+  EXPECT_TRUE(outcome_is(check_file_name("a\\b", Backslash::kNameChar), nullptr));
   // kNameChar lifts the backslash rule alone; '/' is still refused.
-  EXPECT_EQ(check_file_name("a/b", Backslash::kNameChar).error(),
-            "unsafe name \"a/b\": it contains '/'");
-  EXPECT_EQ(check_file_name("a\\b", Backslash::kSeparator).error(),
-            "unsafe name \"a\\\\b\": backslashes are not allowed");
-  EXPECT_EQ(check_file_name("..").error(), "unsafe name \"..\": \".\" and \"..\" are not allowed");
-  EXPECT_EQ(check_file_name("").error(), "unsafe name \"\": it is empty");
+  EXPECT_TRUE(outcome_is(check_file_name("a/b", Backslash::kNameChar),
+                         "unsafe name \"a/b\": it contains '/'"));
+  EXPECT_TRUE(outcome_is(check_file_name("a\\b", Backslash::kSeparator),
+                         "unsafe name \"a\\\\b\": backslashes are not allowed"));
+  EXPECT_TRUE(outcome_is(check_file_name(".."),
+                         "unsafe name \"..\": \".\" and \"..\" are not allowed"));
+  EXPECT_TRUE(outcome_is(check_file_name(""), "unsafe name \"\": it is empty"));
 }
 
 class SafeJoinTest : public ::testing::Test {
